The log of hello's system calls is deleted as soon as it has been read, even when the test then fails. Whoever investigates is left with what the failure message quotes and has to repeat the traced run by hand. Please let a developer set `HELLO_TRACE_DIR` to a directory, created if missing, in which the raw log of every traced run is kept. Each file name should start with the name of the test, and no run should overwrite another's log from the same process. When the `Traced` fixture's setup checks fail, the message should mention that directory. With the variable unset or empty, nothing changes.

`run` writes the log to a single path per process, built from `testing::TempDir()`, the text `hello-calls-` and the process id. It reads the calls back from that file and then calls `unlink` on it unconditionally before returning. That is good housekeeping for a passing suite, but the one file that shows exactly what the tracer saw is already gone when an assertion fails. The parsed calls survive in the returned `Trace`; the log itself does not.

The loss matters most when the failure concerns the log rather than hello. The fixture can fail with "no system calls were logged", and that message cannot tell an empty file from a file full of lines in an unexpected format. The two have quite different causes, and the raw text would separate them at a glance. Signal and exit lines are probably useful in the same way, since they are not calls and so should not end up in `traced.calls`.

I want this to be a choice made when the tests are started, without a rebuild, so an environment variable fits best. An extra parameter on `run` would have to be passed by each test and declared in the header, and it would put a debugging decision into test code. Keeping the log only on failure sounds attractive, but `run` returns before the test makes its assertions, so it cannot know the outcome. Keeping every log on request is simple and predictable.

Removing the `unlink` is not enough, because the present name is only unique per process. A test that calls `run` twice would leave just the second log, and one process running many tests would leave just the last. A kept file therefore needs a counter as well as the process id. The id still matters because CTest may run these tests side by side, and two processes would both begin counting at 1. I put the test's full name first, so that a directory listing sorts by test and the right file is easy to find.

GoogleTest supplies the name through `current_test_info()`, with two cases to handle. It returns null when no test is running, for example during suite-wide setup, and there I fall back to `hello-calls`. Parameterized tests have slashes in their names, which would turn into subdirectories that do not exist, so I replace each slash with an underscore. Two names that differ only in that character would look alike, but within one process the counter still keeps their files apart.

Take process id 4242, a temporary directory of `/tmp/` and a test called `Modes/Writes.Once/0`. At present the log is `/tmp/hello-calls-4242.log`, and it is removed before `run` returns. With `HELLO_TRACE_DIR=traces` and a working directory of `/build`, the first run will log to `/build/traces/Modes_Writes.Once_0-4242-1.log` and leave it there. A second run in the same test will write the same name ending in `-2.log`. Without the variable the path is still `/tmp/hello-calls-4242.log`, and the file is still removed.

An empty value should count as unset, because scripts often clear a variable that way and an empty path is no useful directory. I make a relative value absolute because CTest often starts tests in a build directory that the developer is not thinking of, so a message that says only `traces` would send them searching. The directory is created on demand with `create_directories`, which accepts one that already exists. If it cannot be created, the call throws an exception that names the path, and GoogleTest by default reports that as a test failure. That is better than silently ignoring an explicit request.

The fixture's three checks on the traced run are where a pointer to the logs helps most, as they are the ones that question the trace itself. I add a short note to their messages, starting on a new line because hello's or the tracer's error text may come before it. The note is an empty string when nothing is kept, so the default messages keep their exact wording. It gives the directory rather than the full path, since `Trace` has no member for the path and the file name already begins with the test's name. Tests that call `run` directly get their log kept as well, but their own messages stay as they are.

The public interface does not change: `run` keeps its signature and its result, and the helpers stay in the unnamed namespace. The tests that filter calls with `onFd` and `isAny` are unaffected, because only the location and lifetime of the log and the fixture's failure messages depend on the variable. The kept logs do pile up, because nothing deletes them afterwards. I accept that for a directory that someone has asked for by name.

A test could set the variable to a fresh directory, call `run` twice and expect two non-empty files whose names start with the running test's name. It should then set the variable to an empty string and expect no further file there. Such a test has to skip where calls cannot be traced, and it should restore the previous value at the end, so that it does not redirect the logs of later tests in the same process.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <utility>
@@ -13,6 +15,51 @@
 namespace {
 const std::string kHello = HELLO_PATH;
 const std::string kStrace = STRACE_PATH; // empty under qemu, or where strace is missing
+
+// The directory that HELLO_TRACE_DIR names to keep the logs in, as an absolute
+// path; empty where it is unset or empty, and logs are removed once read.
+std::filesystem::path keepDir()
+{
+    const char* dir = std::getenv("HELLO_TRACE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(dir);
+}
+
+// The running test's full name, fit for a file name: the names of
+// parameterized tests hold slashes.
+std::string testName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "hello-calls";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Where the next run logs its calls: in `keep`, unless that is empty.
+std::string logPath(const std::filesystem::path& keep)
+{
+    // One log per process, as CTest may run these tests side by side.
+    const std::string pid = std::to_string(getpid());
+    if (keep.empty()) {
+        return testing::TempDir() + "hello-calls-" + pid + ".log";
+    }
+    // A kept log outlives its run, so each run in the process has its own.
+    static int runs = 0;
+    std::filesystem::create_directories(keep);
+    return (keep / (testName() + "-" + pid + "-" + std::to_string(++runs) + ".log")).string();
+}
+
+// What a failure message adds where the logs are kept, or "".
+std::string keptNote()
+{
+    const std::filesystem::path keep = keepDir();
+    return keep.empty() ? "" : "\nthe logs are kept in " + keep.string();
+}
 } // namespace
 
 bool underQemu()
@@ -27,8 +74,8 @@
 
 Trace run(const std::vector<std::string>& straceArgs)
 {
-    // One log per process, as CTest may run these tests side by side.
-    const std::string log = testing::TempDir() + "hello-calls-" + std::to_string(getpid()) + ".log";
+    const std::filesystem::path keep = keepDir();
+    const std::string log = logPath(keep);
     child::Options options;
     options.timeout = std::chrono::seconds(20);
     Trace traced;
@@ -53,7 +100,9 @@
             traced.calls.push_back(std::move(*parsed));
         }
     }
-    unlink(log.c_str());
+    if (keep.empty()) {
+        unlink(log.c_str());
+    }
     return traced;
 }
 
@@ -80,11 +129,11 @@
         GTEST_SKIP() << skipReason();
     }
     traced_ = run();
-    ASSERT_EQ(traced_.result.ending(), "exited 0") << traced_.result.err;
-    ASSERT_FALSE(traced_.calls.empty()) << "no system calls were logged";
+    ASSERT_EQ(traced_.result.ending(), "exited 0") << traced_.result.err << keptNote();
+    ASSERT_FALSE(traced_.calls.empty()) << "no system calls were logged" << keptNote();
     // qemu logs hello's calls from its first instruction on.
     if (!underQemu()) {
-        ASSERT_EQ(traced_.calls.front().name, "execve");
+        ASSERT_EQ(traced_.calls.front().name, "execve") << keptNote();
     }
 }
 
